Opening a joystick by its joystick API node, such as /dev/input/js0 or the by-id link ending in "-joystick", fails today. The node itself opens, but libevdev refuses it and the user only gets an error code, although the same stick has an evdev node that would work. When such a node is given, please open the evdev node of the same input device instead, and let the device report that node as its path. If no evdev node can be found for it, the error should stay what it is now.

`EvdevDevice::open` opens whatever path it is given and then hands the descriptor to `libevdev_new_from_fd`. For an evdev node that is all it takes. A joystick API node (js0, js1 and so on) also opens without trouble, because it is an ordinary readable character device. It speaks a different ioctl protocol, however, so libevdev refuses it, and the function returns that `rc` as it is. The caller sees a bare errno for a stick that is plugged in and healthy.

This is an easy mistake for a user to make. The by-id directory usually has two links for one stick, one ending in "-joystick" that leads to the js node and one ending in "-event-joystick" that leads to the evdev node. Both names look right, and the shorter one is the one that fails. I do not know how each caller obtains its path, and an enumeration probably yields only evdev nodes, but nothing in `open` requires that.

The kernel already knows the answer. In sysfs, /sys/dev/char/MAJOR:MINOR links to the directory of the node with that device number, and for a js node that directory sits inside the directory of its input device. The evdev node of the same device has its directory right beside it. So I can take the device number from the open descriptor, resolve the link, check that the last component is "js" followed by digits, and look among its neighbours for "event" followed by digits. Starting from the descriptor rather than the path also means that links in /dev/input/by-id need no handling of their own.

For the path of the node found, I prefer the DEVNAME line in its uevent file to gluing the directory name onto /dev/input. DEVNAME is the name the kernel itself gives to the node, relative to /dev, so the code does not have to assume a layout.

I considered translating the path before opening anything. That would put a stat and a sysfs lookup in front of every open, including the usual case where the path is already an evdev node. Doing the lookup only after libevdev has refused the descriptor leaves the successful route exactly as it is. Speaking the js protocol directly is no alternative, since `EvdevDevice` is built around a `libevdev` handle and that API has no equivalent for much of what the handle provides.

Once the sibling is known, `open` can simply call itself with the new path. This cannot loop. The lookup returns a path only when the descriptor's own sysfs name is "js" plus digits, and the path it returns belongs to a directory named "event" plus digits. If libevdev refused that second node too, the lookup would give an empty string and the second `rc` would be returned. The js descriptor belongs to `opened`, so it is closed when the outer call returns, whether the inner one succeeds or not.

Take /dev/input/js0 with device number 13:0, whose sysfs directory is .../input5/js0 with event7 beside it. Under the present lines `::open` succeeds, `libevdev_new_from_fd` returns a negative errno, probably -EINVAL, and that is the result. Under the new lines the lookup resolves 13:0, sees js0, finds event7, reads DEVNAME=input/event7 and opens /dev/input/event7, so the call returns 0. For /dev/null, number 1:3, the resolved name is "null", the lookup returns an empty string, and the caller gets the same `rc` as before.

Two effects are noticeable to a caller. The device's stored path is then /dev/input/event7 and not the js path that was passed, because the inner call constructs it with the evdev path. I think that is right, since it is the node actually held open, but any caller that compares the stored path with the one it asked for still has to be checked. The other effect is that a failure can now come from the evdev node: if the user may read js0 but not event7, the result is -EACCES, which says much more about what to fix than libevdev's refusal of the js node.

The lookup must not introduce new ways to fail. A sysfs that is not mounted, a device unplugged halfway through, or a kernel that made no evdev node should all end in the original `rc`. I therefore use the `std::error_code` forms of `canonical`, the directory iterator's constructor and `increment`, so that none of them throws a filesystem error, and a uevent file that cannot be read just yields no lines. Anything that is not a character device, such as a regular file, is turned away right after `fstat`.

A test of the whole route needs a kernel with uinput and joydev: create a virtual stick, open its js node, and expect 0 with the evdev node as the path. Without a kernel device, a test can still pin down the negative side, namely that a regular file and /dev/null give the same errno as `libevdev_new_from_fd` does on them.

@@ -7,7 +7,13 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 EvdevDevice::UniqueFd::~UniqueFd()
@@ -30,6 +36,47 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
+// Whether name is kind and a number, as the kernel names input nodes:
+// "js0", "event7".
+bool isNumbered(const std::string &name, std::string_view kind)
+{
+    return name.size() > kind.size() && name.starts_with(kind)
+        && name.find_first_not_of("0123456789", kind.size()) == std::string::npos;
+}
+
+// The node the kernel made for the device in this sysfs directory
+// ("DEVNAME=input/event7" in its uevent file); empty if it names none.
+std::string nodeOf(const std::filesystem::path &directory)
+{
+    constexpr std::string_view key = "DEVNAME=";
+    std::ifstream uevent(directory / "uevent");
+    for (std::string line; std::getline(uevent, line);)
+        if (line.starts_with(key))
+            return "/dev/" + line.substr(key.size());
+    return std::string();
+}
+
+// The evdev node of the input device whose joystick API node (js*) fd is
+// open on; empty when fd is on anything else, an evdev node included.
+std::string evdevNodeBeside(int fd)
+{
+    namespace fs = std::filesystem;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::string();
+    const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    std::error_code ec;
+    const fs::path own = fs::canonical("/sys/dev/char/" + number, ec);
+    if (ec || !isNumbered(own.filename().string(), "js"))
+        return std::string();
+    // The input device's directory holds one for each of its nodes.
+    fs::directory_iterator entry(own.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (isNumbered(entry->path().filename().string(), "event"))
+            return nodeOf(entry->path());
+    return std::string();
+}
+
 } // namespace
 
 void EvdevDevice::Free::operator()(libevdev *dev) const
@@ -46,6 +93,8 @@
         m_observer->deviceClosing();
 }
 
+// Given a joystick API node (js*), opens the evdev node of the same input
+// device: path() then tells that one.
 int EvdevDevice::open(const std::string &path, std::unique_ptr<EvdevDevice> *device)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -54,8 +103,11 @@
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<EvdevDevice> opened(new EvdevDevice(path, fd));
     libevdev *dev = nullptr;
-    if (const int rc = libevdev_new_from_fd(fd, &dev); rc < 0)
-        return rc;
+    if (const int rc = libevdev_new_from_fd(fd, &dev); rc < 0) {
+        // No second round: nothing is found beside an evdev node.
+        const std::string node = evdevNodeBeside(fd);
+        return node.empty() ? rc : open(node, device);
+    }
     opened->m_dev.reset(dev);
     // The kernel stamps events with the wall clock unless asked otherwise,
     // and the wall clock jumps (NTP, a manual change). A kernel too old to
